The viewer tests turn the mouse wheel only while Control is held, so they cover zooming but not moving. ScreenshotCanvas also promises that the wheel moves the picture, and a regression there would pass unnoticed.

Please cover the wheel without a modifier. One notch should move an enlarged picture down or sideways along that direction alone, and the opposite notch should bring it back. The zoom should stay as it was, also for a fitted picture. At the right end of a very wide picture, a notch onwards should change nothing and a notch back should leave the end.

The fixture's wheel helper takes one int and puts it into the y part of the angle delta, as `{0, angle}`. The x part is therefore always zero, and no test can produce a sideways turn through this helper. The calls next to the places I want to extend all pass `Qt::ControlModifier`, so they exercise zooming around the pointer. The class comment of ScreenshotCanvas says that a picture is zoomed by the wheel with Control and moved by drag, wheel and keys. The plain wheel is the part of that sentence I want to pin down.

The first need is a helper that can send both components. I want an overload of `wheel` that takes a QPoint as the angle, with the int version forwarding `QPoint(0, angle)` to it. Every present call then builds the same event as before: `wheel(120, Qt::ControlModifier, place)` still sends an angle delta of (0, 120). A call such as `wheel({-120, 0}, Qt::NoModifier, pointer)` sends (-120, 0), which the int version cannot express. The braces cause no ambiguity, because a list of two numbers cannot initialise an int.

I considered changing the existing signature to QPoint outright. That would make me rewrite each Control call for no gain, since a vertical turn is the common case and reads best as one number. A separate helper with its own event construction would duplicate the QWheelEvent arguments, and the two copies could drift apart. Forwarding keeps one place where the event is built and sent.

For a fitted picture the plain wheel should not touch the size. I take the 6000 by 2000 picture while its label says 18% and turn one notch each way, vertically and sideways, checking the label after every turn. The fitted scale there is 1132/6000, about 0.189. If the canvas ignored the modifier, a notch of 120 would multiply that by 1.25 to about 0.236, and the label would no longer say 18%. These turns belong before the Control turns, so that they start from the fitted state and a wrong zoom shows up at once.

For the enlarged picture I reuse the pointer and the colour `below` in the tile test. The vertical bar has just been set to 650, so there is something left to move. I record both bar values, then turn -120 vertically: the vertical value must grow and the horizontal one must stay. Turning +120 must restore the vertical value. The same pair follows sideways with the roles of the bars swapped. Because each pair returns to where it began, the zoom checks that follow still start from the recorded position.

I deliberately do not assert how far one notch goes. That distance probably depends on the scroll bar's single step and the desktop's lines per notch, and fixing a number would test the settings rather than the viewer. Direction, independence of the two bars and an exact return are what a person relies on. After both pairs I also check that the colour under the pointer is `below` again and that `zoom()` is still 1.0, so that the picture itself is checked as well as the bars.

The edge case is the end of the range. The wide picture at zoom 4.0 is already scrolled to the horizontal maximum, and its red end has just been checked. From there a turn of (-120, 0) must leave the value at the maximum, and a turn of (120, 0) must bring it below the maximum. The second check matters because without it the first would also pass if sideways turns did nothing at all.

The sign follows Qt's usual convention, where a negative delta raises the scroll bar value. I leave Shift and Alt out, because what they do to the direction probably depends on the platform, and I leave the pixel delta empty as it is now. Only the tests change, and the existing checks keep their expectations.

@@ -90,8 +90,15 @@
     // half a notch the other way. It goes straight to the viewport at the given place.
     void wheel(int angle, Qt::KeyboardModifiers modifiers, const QPoint &place)
     {
+        wheel(QPoint(0, angle), modifiers, place);
+    }
+
+    // The same for a wheel that also turns sideways. There x is the horizontal delta, and -120 is one
+    // notch to the right.
+    void wheel(const QPoint &angle, Qt::KeyboardModifiers modifiers, const QPoint &place)
+    {
         QWidget *const target = canvas().viewport();
-        QWheelEvent event(place, target->mapToGlobal(place), {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+        QWheelEvent event(place, target->mapToGlobal(place), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(target, &event);
         settle();
@@ -177,6 +184,11 @@
     // Off the centre, and still over the picture, so zooming keeps the point under the pointer
     // still.
     const QPoint place = canvas().viewport()->rect().center() + QPoint(100, 20);
+    // Without Control the wheel is for moving, so the fitted size must stay whichever way it turns.
+    for (const QPoint &angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        wheel(angle, Qt::NoModifier, place);
+        CHECK(percentText() == "18%");
+    }
     wheel(120, Qt::ControlModifier, place);
     // The fitted scale is taken here as 1132/6000. A full notch multiplies it by 1.25, and two
     // half notches back return it to the fitted scale.
@@ -272,6 +284,25 @@
     canvas().verticalScrollBar()->setValue(650);
     const QPoint pointer(660, 420);
     const QString below = seen(pointer);
+
+    // Without Control a notch moves the picture along its own direction alone, and the opposite
+    // notch brings it back. How far one notch goes is left open.
+    const QScrollBar *const across = canvas().horizontalScrollBar();
+    const QScrollBar *const down = canvas().verticalScrollBar();
+    const QPoint start(across->value(), down->value());
+    wheel(-120, Qt::NoModifier, pointer);
+    CHECK(down->value() > start.y());
+    CHECK(across->value() == start.x());
+    wheel(120, Qt::NoModifier, pointer);
+    CHECK(down->value() == start.y());
+    wheel({-120, 0}, Qt::NoModifier, pointer);
+    CHECK(across->value() > start.x());
+    CHECK(down->value() == start.y());
+    wheel({120, 0}, Qt::NoModifier, pointer);
+    CHECK(across->value() == start.x());
+    CHECK(seen(pointer) == below);
+    CHECK(canvas().zoom() == 1.0);
+
     wheel(240, Qt::ControlModifier, pointer);
     CHECK(seen(pointer) == below);
     wheel(-480, Qt::ControlModifier, pointer);
@@ -325,6 +356,13 @@
     canvas().horizontalScrollBar()->setValue(canvas().horizontalScrollBar()->maximum());
     settle();
     CHECK(seen({canvas().viewport()->width() - 200, canvas().viewport()->height() / 2}) == QColor(Qt::red).name());
+    // At the right end a notch of the wheel onwards changes nothing, and one back leaves the end.
+    const QScrollBar *const across = canvas().horizontalScrollBar();
+    const QPoint middle = canvas().viewport()->rect().center();
+    wheel({-120, 0}, Qt::NoModifier, middle);
+    CHECK(across->value() == across->maximum());
+    wheel({120, 0}, Qt::NoModifier, middle);
+    CHECK(across->value() < across->maximum());
     // A single pixel is shown at 100%.
     openViewer(written(QImage(1, 1, QImage::Format_Mono), "dot.png"));
     CHECK(percentText() == "100%");
